The section-dialog test for small screens can miss faults and can fail on timing. It looks at a dialog's buttons only if the dialog fits the screen in both directions, so on a dialog that is too high nobody notices a button off to the side. It accepts a dialog without any visible button. It opens dialogs as soon as the main window has its size, perhaps before that window has stopped moving, and accepts a dialog the first moment it stands right. It also never checks that its screen is small. Please make its verdict reliable on these points without loosening any existing check.

The section-dialog test claims more than it verifies. Its comment says that a dialog larger than the area "stays wholly inside along a side that fits", but the button check sits behind a condition that needs both the width and the height of `outer` to fit into `area`. As soon as one side is too large, the whole loop over the `QPushButton` children is skipped, including the direction in which the dialog does fit.

That matters because the class exists for this situation. The comment above it names a 400 x 300 screen on which the section dialogs are higher than the screen. For every dialog that is too high there, the present code looks at no button at all, and the run still reads as if buttons had been covered.

An example shows the gap. Take an available area of 400 x 300 at 0,0, a dialog whose outer size is 300 x 350, and a button 60 pixels wide whose left edge is mapped to x = 380. The button reaches x = 439 while the last column of the area is 399. Today the height comparison, 350 against 300, is false, so the button is never examined. When the width is judged by itself, 439 is greater than 399 and the test fails with the button's name and rectangle.

The place check before it already bounds the outer rectangle, so such a button would have to stick out of its own window or be mapped wrongly. The button check is there to catch exactly that independently of the frame, and I see no reason for it to stop working because the other direction is too large. I therefore judge each direction separately: a direction in which the window is larger than the area is left out, and the other one still counts. When both fit, the result is the same as `area.contains(on)` for any button with a real size, so nothing that is refused today becomes accepted.

I do not demand that buttons be visible in a direction that does not fit. The placement only promises the near edge there, and a button low down on a 350-pixel dialog may rightly lie below a 300-pixel area. Requiring otherwise would test a promise that the program does not make.

The same loop has a second weakness: if it finds no visible button, it passes silently. `SectionDialog` documents an OK button for the dialogs, and the existing loop already searches for `QPushButton`, so that button is probably one of them. Counting the visible buttons and requiring at least one per dialog keeps the check from becoming empty if the search ever stops matching.

The timing problem lies at the start of the test. It waits until the main window has a frame and its design outer size, and then goes straight on to open dialogs. The neighbouring main-window test does not trust that moment: after the same wait it also calls `StandsStill` for 500 ms before it judges the position. `Load` places a dialog against the main window's rectangle at the moment of loading, whereas the test compares the dialog with `OuterRectangle(&w)` read live.

Suppose the 1024 x 768 main window is for a moment centred on an 800 x 600 area, with its top at y = -84, and only then comes to rest at y = 0. A dialog 300 pixels high that loads in between is put at y = -84 + 384 - 150 = 150. Once the main window rests, the test expects 0 + 384 - 150 = 234, so `off.y()` is -84 and stays there until the wait runs out. The size condition alone lets this happen. Waiting until the rectangle has been unchanged for 500 ms makes the dialog load against y = 0, and both sides then agree on 234.

I do not know that the manager really makes such an intermediate move. The main-window test guards against it, though, and a dialog test that builds on the main window's rectangle needs the same guard at least as much. A pause longer than 500 ms in the middle of a move could still fool it, but I prefer to use the limits already chosen for this class rather than invent new ones.

There is a similar question for each dialog. `placed` becomes true at the first moment the frame stands and both offsets are within 1.0 pixel, and nothing looks again afterwards. A dialog that is mapped correctly and then shifted would pass. I keep the wait, then let the dialog stand still for 200 ms, and then evaluate the same condition once more.

I considered `KeptFor` for this, but it fails on a single deviating sample, and the frame a manager reports may change briefly while it is still framing the window. `StandsStill` followed by a fresh evaluation tolerates such a transient and still judges the final position. The second evaluation also refreshes `outer`, so the `movedIn` count and the button check work on the settled rectangle. `PlaceBeforeShown` documents that the program leaves a window alone after mapping, so a correct dialog should pass this unchanged.

The third gap is the precondition. The main-window test verifies that the design outer size exceeds the available area in both directions, and the section-dialog test does not. If it runs alone on an ordinary desktop, it gets as far as judging dialogs before anything tells the reader that the screen is wrong. The same condition with the same message belongs at its start, and it holds wherever the main-window test passes.

Since both tests now need the same precondition and the same wait, I put each into a small function in the anonymous namespace and let both tests use it. The main-window test keeps its conditions and its 500 and 5000 ms limits; the only difference is that a failed size wait and a failed rest wait are reported by one check, with the same rectangle in the message. Copying the blocks instead would allow them to drift apart.

The cost is time: at least 500 ms once, and at least 200 ms for each of the twenty dialogs, so roughly four and a half seconds more per screen. I accept that for a window-manager test. The cases to pin down are a dialog that fits in both directions, one that is only too high, one without a visible button, and one that leaves its place after reaching it. The first must behave as before. The comment above the test also has to say that buttons are judged along a fitting side and that windows are judged at rest.

@@ -35,6 +35,34 @@
   return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
 }
 
+// True on a screen whose available area is smaller than the main window
+// in both directions: the screen the small-screen tests are for.
+bool OnASmallerScreen(const TamrelWindow& w) {
+  const QSize area = w.screen()->availableGeometry().size();
+  const QSize outer = w.DesignOuterSize();
+  return outer.width() > area.width() && outer.height() > area.height();
+}
+
+// True once the main window has its frame and its outer size and has come
+// to rest. A section dialog is placed against the main window's rectangle
+// at the moment it is loaded, so none may be opened before.
+bool MainWindowSettled(const TamrelWindow& w) {
+  const bool sized = QTest::qWaitFor(
+      [&] { return HasWindowFrame(&w) && OuterRectangle(&w).size() == w.DesignOuterSize(); });
+  return sized && testing::StandsStill(&w, 500, 5000);
+}
+
+// True when a part of a window lies inside the area along each side on
+// which the window, of the given outer size, fits into the area. A side on
+// which the window is larger than the area is not judged.
+bool InsideWhereItFits(const QRect& part, const QSize& window, const QRect& area) {
+  const bool across = window.width() > area.width() ||
+                      (part.left() >= area.left() && part.right() <= area.right());
+  const bool down = window.height() > area.height() ||
+                    (part.top() >= area.top() && part.bottom() <= area.bottom());
+  return across && down;
+}
+
 }  // namespace
 
 // A screen smaller than the main window (800 x 600, and 400 x 300, where
@@ -53,13 +81,8 @@
     QVERIFY(s.active);
     TamrelWindow& w = s.w();
     const QRect area = w.screen()->availableGeometry();
-    QVERIFY2(
-        w.DesignOuterSize().width() > area.width() && w.DesignOuterSize().height() > area.height(),
-        "this test is for a screen smaller than the main window");
-    const bool placed = QTest::qWaitFor(
-        [&] { return HasWindowFrame(&w) && OuterRectangle(&w).size() == w.DesignOuterSize(); });
-    QVERIFY2(placed, qPrintable(Describe(OuterRectangle(&w))));
-    QVERIFY2(testing::StandsStill(&w, 500, 5000), qPrintable(Describe(OuterRectangle(&w))));
+    QVERIFY2(OnASmallerScreen(w), "this test is for a screen smaller than the main window");
+    QVERIFY2(MainWindowSettled(w), qPrintable(Describe(OuterRectangle(&w))));
     QVERIFY2(OuterRectangle(&w).topLeft() == area.topLeft(),
              qPrintable(Describe(OuterRectangle(&w))));
     QCOMPARE(w.frameGeometry(), OuterRectangle(&w));
@@ -71,14 +94,16 @@
   // the available area lies wholly inside it (the trapezoid dialogs, which
   // line up with the main window's right edge, past the screen's, keep
   // their buttons on it); one larger than the area keeps its top-left
-  // corner inside it, and stays wholly inside along a side that fits.
+  // corner inside it, and stays wholly inside, its buttons too, along a
+  // side that fits. The main window is at rest before the first dialog
+  // opens, and each dialog is judged once it is at rest itself.
   void theSectionDialogsStandOnTheScreen() {
     StartedWindow s;
     QVERIFY(s.active);
     TamrelWindow& w = s.w();
     const QRect area = w.screen()->availableGeometry();
-    QVERIFY(QTest::qWaitFor(
-        [&] { return HasWindowFrame(&w) && OuterRectangle(&w).size() == w.DesignOuterSize(); }));
+    QVERIFY2(OnASmallerScreen(w), "this test is for a screen smaller than the main window");
+    QVERIFY2(MainWindowSettled(w), qPrintable(Describe(OuterRectangle(&w))));
     // Along one side: the factor's place, not past the far edge where the
     // dialog fits, never before the near one.
     const auto along = [](double at, int size, int from, int length) {
@@ -93,7 +118,7 @@
         const QString name = QString::fromLatin1(d->Entry().name);
         QRect outer;
         QPointF off;
-        const bool placed = QTest::qWaitFor([&] {
+        const auto atItsPlace = [&] {
           outer = OuterRectangle(window);
           if (!HasWindowFrame(window)) return false;
           const QPointF factor =
@@ -101,20 +126,28 @@
           off = QPointF(outer.x() - along(factor.x(), outer.width(), area.x(), area.width()),
                         outer.y() - along(factor.y(), outer.height(), area.y(), area.height()));
           return std::abs(off.x()) <= 1.0 && std::abs(off.y()) <= 1.0;
-        });
+        };
+        // Once there, it must still be there when it has come to rest; the
+        // second look leaves the final rectangle in outer.
+        const bool placed = QTest::qWaitFor(atItsPlace) &&
+                            testing::StandsStill(window, 200, 5000) && atItsPlace();
         QVERIFY2(placed,
                  qPrintable(name + " stands at " + Describe(outer) + " on " + Describe(area) +
                             QStringLiteral(", %1, %2 px off its place").arg(off.x()).arg(off.y()) +
                             ", main window " + Describe(OuterRectangle(&w))));
         if (std::abs(Misplacement(OuterRectangle(&w), outer, d->Entry().f).x()) > 1.0) ++movedIn;
-        if (outer.width() <= area.width() && outer.height() <= area.height()) {
-          for (const QPushButton* b : window->findChildren<QPushButton*>()) {
-            if (!b->isVisibleTo(window)) continue;
-            const QRect on(b->mapToGlobal(QPoint(0, 0)), b->size());
-            QVERIFY2(area.contains(on), qPrintable(name + ": button \"" + b->text() + "\" at " +
-                                                   Describe(on) + " off the screen"));
-          }
+        // Each side by itself: a dialog higher than the screen still keeps
+        // its buttons between the left and the right edge.
+        int buttons = 0;
+        for (const QPushButton* b : window->findChildren<QPushButton*>()) {
+          if (!b->isVisibleTo(window)) continue;
+          ++buttons;
+          const QRect on(b->mapToGlobal(QPoint(0, 0)), b->size());
+          QVERIFY2(InsideWhereItFits(on, outer.size(), area),
+                   qPrintable(name + ": button \"" + b->text() + "\" at " + Describe(on) +
+                              " off the screen, " + Describe(area)));
         }
+        QVERIFY2(buttons > 0, qPrintable(name + " shows no button"));
         if (name == QLatin1String("stiffusp")) {
           testing::ShootScreen(qPrintable("small_screen_" + ScreenName(&w) + "_stiffusp.png"));
         }
